When rounding fails because the result is out of range, the overflow error says only that the value is too large, or that an infinity cannot become an integer. In a run over many figures, that does not tell anyone which number was at fault. Please make these overflow errors also state the value that was being rounded, exactly enough to reproduce the failure. When rounding to a number of digits, they should also give the digit count and the result that did not fit. The present wording should stay at the start of each message, and the NaN error, exception types and successful results should not change.

There are three overflow errors here, and none of them carries data. `checked` receives only the finished double `r`, sees that it is infinite and throws "rounded value too large to represent". `py_round_int` throws "cannot convert float infinity to integer" for an infinity and "rounded value too large for an integer" for anything outside the range of long long. Each text names the kind of failure but not the number that caused it.

That matters because of how these functions are used. Report code rounds balances and ratios row by row, and commissions go through `py_round` as well. If one figure goes wrong upstream and becomes enormous, the person who reads the exception has to reproduce the run just to learn which value it was. The information exists at the point of failure and is simply not passed on.

For `checked` the cause is its signature. By the time it runs, `std::strtod` has already turned the decimal text into an infinity, so the function could not describe the input even if it wanted to. It needs the original `x`, the digit count and the text itself. Both of its callers do the same `std::strtod(buf, nullptr)` immediately before the check, so I let the helper take the text and do the conversion. I call it `read_rounded`, since its job is now to read the text back and to reject an infinite result.

I write the failing operation the way Python spells it, for example `round(1e+19)`. The functions exist to agree with Python's `round`, so this form can be pasted straight into an interpreter to compare. The present wording stays as the beginning of each message, followed by a colon and the call. Code that searches for the old phrase still finds it; code that compares the whole message for equality would notice the difference, and I should check that no test does so.

The value has to be printed faithfully. `std::to_string(double)` uses a fixed six decimals, which gives over three hundred digits for the numbers that matter here, and a plain `%g` keeps only six significant digits, which may name a neighbouring value that does not fail at all. So I try 15, 16 and 17 significant digits in turn and stop at the first text that reads back as the same double. Seventeen always suffice for a finite double, and `%g` drops trailing zeros, so a simple value stays short.

Take the largest double, 1.7976931348623157e+308, rounded with `ndigits` equal to -308. In `round_to_tens` the final text is `2e308`, which `std::strtod` reads as infinity. Today the message is just "rounded value too large to represent". With the new code it is "rounded value too large to represent: round(1.7976931348623157e+308, -308) would be 2e308". The last part explains the failure at a glance: the input was a valid double, and rounding up pushed it past the limit.

That same input exercises the printing helper. At 15 digits the text is `1.79769313486232e+308`, which is already above the largest double, so it reads back as infinity and does not equal `x`. The 16-digit text also rounds upwards past the limit. Only the 17-digit text matches, so the message shows the real input and not an approximation that is itself unrepresentable.

For `py_round_int`, an argument of 1e19 satisfies the test against 9223372036854775808.0 and throws. The message becomes "rounded value too large for an integer: round(1e+19)". I don't add a "would be" part there, because a double of that size has no fractional part and the rounded value is the argument itself. For negative infinity the message becomes "cannot convert float infinity to integer: round(-inf)". The sign is the one thing worth knowing about an infinity, and the present text hides it. The helper copes with this case because `%g` prints `-inf` and `std::strtod` accepts it back on the first attempt.

The NaN error stays as it is. Its text already says that the value was NaN, and there is nothing more to report about it that would help a reader.

In `round_to_tens` the count is held as the positive `k`, while callers think in terms of `ndigits`. I therefore pass `-k`, so the error shows the number the caller supplied. The branch that prints with `%.*f` passes `ndigits` directly. I don't expect that branch to overflow in practice, because the format writes the whole integer part of a finite `x`, but it shares the helper and would report correctly. Callers that round to 2 or 4 decimals thus get the same doubles as today, because the text handed to `std::strtod` is unchanged.

The extra work happens only when an exception is about to be thrown. On the successful path `read_rounded` does one `std::strtod` and one `std::isinf`, as before, and builds no string. One small limitation is that `%g` follows the decimal separator of the process locale, as the existing `%.*f` does. Under a locale with a decimal comma the printed value would contain a comma. The comparison inside the helper still works, since `std::strtod` follows the same locale, and I don't think an error text justifies more machinery.

A test should pin down the complete message for the largest double at -308 digits and for its negative, whose result reads `-2e308`. It should also cover 1e19 and both infinities through `py_round_int`, and confirm that 9223372036854775808.0 is reported as `round(9.223372036854776e+18)`, which needs 16 digits. Finally, it should check that the NaN message and the exception types are the same as now.

@@ -16,8 +16,34 @@
 constexpr int kNdigitsMax = static_cast<int>((DBL_MANT_DIG - DBL_MIN_EXP) * 0.30103);
 constexpr int kNdigitsMin = -static_cast<int>((DBL_MAX_EXP + 1) * 0.30103);
 
-double checked(double r) {
-  if (std::isinf(r)) throw std::overflow_error("rounded value too large to represent");
+// x in as few significant digits (up to 17) as read back to the same double, so
+// that an error names the very value that failed. Not for NaN.
+std::string shortest(double x) {
+  char buf[32];
+  for (int prec = DBL_DIG; prec <= DBL_DECIMAL_DIG; ++prec) {
+    std::snprintf(buf, sizeof buf, "%.*g", prec, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// The failed call as Python spells it; error texts end with it.
+std::string round_call(double x) {
+  return "round(" + shortest(x) + ")";
+}
+
+std::string round_call(double x, int ndigits) {
+  return "round(" + shortest(x) + ", " + std::to_string(ndigits) + ")";
+}
+
+// Reads back text, the decimal result of rounding x to ndigits. x and ndigits
+// only serve the error for a result that does not fit a double.
+double read_rounded(const char* text, double x, int ndigits) {
+  double r = std::strtod(text, nullptr);
+  if (std::isinf(r)) {
+    throw std::overflow_error("rounded value too large to represent: " +
+                              round_call(x, ndigits) + " would be " + text);
+  }
   return r;
 }
 
@@ -47,7 +73,7 @@
     }
   }
   std::snprintf(buf, sizeof buf, "%s%se%d", std::signbit(x) ? "-" : "", head.c_str(), k);
-  return checked(std::strtod(buf, nullptr));
+  return read_rounded(buf, x, -k);
 }
 
 }  // namespace
@@ -61,17 +87,19 @@
   // ties to even) mode; reading it back gives the nearest double.
   char buf[DBL_MAX_10_EXP + kNdigitsMax + 8];
   std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
-  return checked(std::strtod(buf, nullptr));
+  return read_rounded(buf, x, ndigits);
 }
 
 long long py_round_int(double x) {
   if (std::isnan(x)) throw std::domain_error("cannot convert float NaN to integer");
-  if (std::isinf(x)) throw std::overflow_error("cannot convert float infinity to integer");
+  if (std::isinf(x)) {
+    throw std::overflow_error("cannot convert float infinity to integer: " + round_call(x));
+  }
   double r = std::round(x);
   if (std::fabs(x - r) == 0.5) r = 2.0 * std::round(x / 2.0);
   // 2^63 is the first double beyond long long.
   if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) {
-    throw std::overflow_error("rounded value too large for an integer");
+    throw std::overflow_error("rounded value too large for an integer: " + round_call(x));
   }
   return static_cast<long long>(r);
 }
